When a verb's option takes its value from the following argument, and that value is "-h" or "--help", vantoria-cli prints the verb's help and exits with status 0. A script that passes such a value sees success although nothing has run. A value of "--" is misread too: it ends the search for a help request, so a real --help further on is missed. A value that follows its option should count as that option's value only, even directly after an incomplete option such as "--jobs --help". Elsewhere before "--", a help request should still print the verb's help, even beside wrong arguments.

Before it parses anything, main walks over argv from index 2 and compares each argument with "--", "--help" and "-h". The loop looks at each argument alone and does not know that some options consume the argument after them. A value that happens to read "-h" therefore looks like a request for help, and main prints the verb's help and returns 0. For a command line tool that scripts call, this is the worst kind of failure, because status 0 says that the work is done while verb.Run is never called.

The same blindness affects "--". When "--" is the value of an option, the loop takes it for the end of the options and breaks, although QCommandLineParser takes the argument after a value option as its value, whatever it looks like. The search for help and the parse then disagree about where the options end. Both mistakes have one cause, so one correction should cover them.

The information needed is already at hand. verb.Table is passed to TVerbOptions and to VerbHelp, and each row of its Options has a ValueName that is nullptr for a switch. The search can ask the table whether an argument is an option that takes a value, and if so step over the next argument. I prefer this to a list of option names in main, which would go stale as soon as a verb gained an option. The match is on the exact spelling: two dashes and the name, or one dash when the name is a single character. An argument such as "--jobs=4" carries its own value, so it must not match, or the argument after it would be skipped wrongly.

Another way would be to parse first and ask the parsed options for help. That would give up what the present comment promises, namely that help prints even beside arguments that would fail, because the TVerbOptions constructor throws TUsageError for an unknown option. The search therefore has to stay in front of the parse. I move it into a function of its own that takes the table and the arguments. The vector of arguments is then built once, and the search and TVerbOptions both receive it.

Take "vantoria-cli batch --jobs -h photo.jpg", where --jobs takes a number from 1 to 256. Today the loop reaches "-h", prints the help of batch and returns 0. With the change, "--jobs" matches a row that has a ValueName, "-h" is stepped over, "photo.jpg" is no request, and the arguments go to TVerbOptions. The verb then probably refuses "-h" as a whole number with a TUsageError, which gives status 2. For an option that accepts free text or a path, the value simply arrives as it was given.

Now take "vantoria-cli batch --jobs -- --help". Today the loop breaks at "--" and never sees "--help", so the arguments go on to the parser. With the change, "--" is stepped over as the value of --jobs, "--help" is found, and the help prints with status 0. By contrast, "batch -- --help" behaves as before, because there "--" follows no option and the rest are files.

There is one visible cost. Someone who types "batch --jobs --help" in the hope of reading about --jobs gets help today and will get the parser's reading instead, which is probably a usage error. I accept this, because a value cannot be told from a request in that position, and the tool should not report success on a guess. If a value option is the last argument, the index moves past the end and the loop finishes, so the missing value is left for TVerbOptions to report.

Tests should pin the exit status and the output for "-h", "--help" and "--" directly after a value option. They should also check that "-h" after a switch, after an unknown option and after an option written with "=" still prints the help, and that "--help" after a plain "--" does not. Since std::strcmp is no longer needed in the search, <cstring> gives way to <cstddef>, which covers the size_t that the new loop uses.

@@ -4,7 +4,7 @@
 
 // vantoria-cli: the program's rules without a window, for scripts and tests.
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -56,6 +56,29 @@
   return text;
 }
 
+// Whether arg is an option of the table that takes the argument after it as its value. An option
+// written "--name=value" carries its value itself and does not match.
+bool TakesNextArgument(const TVerbTable& table, const std::string& arg) {
+  for (const auto& option : table.Options) {
+    if (option.ValueName == nullptr) continue;
+    const std::string name = option.Name;
+    if (arg == "--" + name || (name.size() == 1 && arg == "-" + name)) return true;
+  }
+  return false;
+}
+
+// Whether a verb's arguments ask for its help. The value of an option is no request, whatever it
+// says, and a "--" given as a value does not end the options.
+bool AsksForHelp(const TVerbTable& table, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // After "--" the rest are files, not options.
+    if (args[i] == "--") return false;
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (TakesNextArgument(table, args[i])) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +99,16 @@
   }
   for (const auto& verb : verbs) {
     if (verb.Name != name) continue;
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // Looks for a help request before parsing, so a verb's help prints even beside arguments that
-    // would fail; after "--" the rest are files, not options.
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--") == 0) break;
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        std::cout << "usage: vantoria-cli VERB ARGUMENTS\n"
-                  << VerbHelp(verb.Name, verb.Help, verb.Table);
-        return 0;
-      }
+    // would fail.
+    if (AsksForHelp(verb.Table, args)) {
+      std::cout << "usage: vantoria-cli VERB ARGUMENTS\n"
+                << VerbHelp(verb.Name, verb.Help, verb.Table);
+      return 0;
     }
     try {
-      const TVerbOptions options(verb.Table, std::vector<std::string>(argv + 2, argv + argc));
+      const TVerbOptions options(verb.Table, args);
       return verb.Run(options);
     } catch (const TUsageError& e) {
       // Usage errors give status 2, with the whole usage text only when ShowUsage is set.
